The task that follows one container's log does everything in a single long loop: it builds the request, reads the body, chooses the pause after the body's end, checks the pod and decides whether to close. The state kept between bodies sits in local variables that all of these stages share, so a change to one stage means reading all the others. Please restructure it so that each of those decisions can be read and changed separately. Requests, delivered lines, pauses, reported failures, log texts and the conditions for closing must stay exactly as they are.

ContainerTask::run holds the whole life of a container stream in one loop. An iteration chooses the start of the request, possibly waits for it, streams the body through several lambdas, reacts to the outcome, checks the stopped flag, reads the pod phase and perhaps waits again. Each stage is sound, and I see nothing wrong in what it does. The trouble is that the stages can only be understood together, because nothing in the code marks where one ends and the next begins.

The main cause is the state. The variables backoff, empty_pause, reattach, after_empty, warned_split, delivered and splitter are locals declared before the loop, and they live from one body to the next. They look the same as started, new_line and read_at, which belong to a single body. A reader has to check on which side of the for statement a variable is declared to learn whether it survives a reattach.

The pauses show the cost best. The variable backoff is set before the loop, reset in the deliver lambda when a new line arrives, raised after a read failure and reset again when a body ends. The variable empty_pause follows a similar path with other rules. To check one of them I have to read past the request parameters and the streaming callbacks, which have nothing to do with pacing.

I therefore make everything that outlives a body a private member with a trailing underscore, and leave in the loop only what belongs to one body. The text writer moves too, with the same block arguments as before. What remains local to run is either fixed for the whole stream, like stream_ref and the references to the pod and container names, or starts anew with each body. The difference between the two lifetimes is then visible in the names.

With the state in members, three stages become methods that need few parameters. The method next_request builds the request, settle turns an outcome into a pause or an end, and wait_for_pod holds the check of the pod's phase. The loop then reads as its own summary: make a request, stream the body, settle the outcome, close or wait, and mark the next pass as a reattach.

I considered moving the streaming itself into a method as well, and decided against it. The lambdas deliver, take and send_out share new_line, read_at and out, which are all per-body values. Moving them would either turn per-body values into members, which blurs the distinction I want to draw, or require a context object that exists only to be passed around. The callbacks read well where they are, next to the stream_log call that uses them.

I also considered a separate class for the two growing pauses. It would hide the reset on a new line behind a call, but settle would still have to know which outcome raises which pause. The rules are a few lines each, and once they sit together in settle they no longer need a type of their own. Plain members are enough.

The request has one ordering rule that must survive. The send time is taken after any wait for the anchor, and for a request without a start of its own the anchor is computed from that send time. I keep the parameters, the LogStart and the send time together in one Request value, so the loop cannot pair a start with the wrong time. For previous logs the start stays empty before that step, so they still get the window's anchor as today.

The anchor arithmetic is the densest part, so it gets its own method, seconds_back_to_anchor. Take an anchor at 10.0 seconds on the steady clock, no anchor_floor, and a current time of 12.3 seconds. The count rounds up to 3, and three seconds back is 9.3, which lies before the anchor, so the task waits 700 milliseconds and then sends 3. With an anchor_floor of 9.2 the comparison is false and 3 is sent at once. Both the present lines and the new ones give these results.

Closing has two paths today that log the same message. One is the check of the stopped flag, and the other is a failed request for the previous log, which returns from inside the switch without setting that flag. I let settle return false for the second case, so run has a single place that logs the closing and returns. The flag must stay untouched on that path, because it is shared through a pointer and setting it would probably also affect the tab's other streams.

The order inside that condition matters too. The loop calls settle first and reads the stopped flag only when settle returns true. An outcome that sets the flag, such as the regular end of a previous log, is therefore seen at once by the same condition, just as it is now. The write lock taken by set_stopped is released when that statement ends, so the read that follows cannot block on it.

The pauses keep their values. With the default StreamTimings, consecutive bodies that end without a new line wait 100, 200, 400, 800, 1600 and then 2000 milliseconds, and stay at 2000 until a new line resets empty_pause_. Read failures start at 100 milliseconds and grow by 100 up to 2000. Both sequences are the same before and after, because the assignments keep their order: the task sleeps first and only then raises the pause. The timings are still read once when the task starts, which matters because the stream tests shorten them through set_stream_timings.

The two failure branches repeat the same pair of steps, logging the text as an error and passing it to status. I move that pair into report_failure and leave the wording with each branch, so "Failed to load stream " keeps its missing colon and "Failed to read log data: " keeps its own. The one visible trace is in the source position that the logging macro records: it moves, and both failures now share one. The level, target and message of each record stay the same.

No new behaviour needs a test, so the existing pod stream tests are the right check. The points worth having pinned are the parameters of the first and the reattached request, the single closing message after a failed previous-log request with the stopped flag left unset, the growth and reset of the empty pause, and the extra wait for a pending or finished pod. If any of these is not covered yet, it still has to be checked by hand against the old loop, because these are the places where a restructuring could go wrong unnoticed.

@@ -103,6 +103,8 @@
     PLOG_WARN(log_target::KUBE_SVC, "Line longer than 1 MiB split into {} pieces", pieces);
 }
 
+// Follows the log of one container: sends a request, hands the lines of its
+// body to the worker, and asks again after the pause the body's end calls for.
 struct ContainerTask {
     std::shared_ptr<KubeClient> client;
     std::string ns;
@@ -114,60 +116,22 @@
     bool previous = false;
     std::int64_t since_seconds = 0;
 
-    void set_stopped() { *stopped->write() = true; }
-
     void run(std::stop_token runtime_stop) {
         EitherStop stop(stop_rx.token(), runtime_stop);
-        const StreamTimings t = stream_timings();
+        timings_ = stream_timings();
+        backoff_ = timings_.backoff_start;
+        empty_pause_ = timings_.empty_pause_start;
+        splitter_.set_piece_prefix(timestamp_prefix_length);
         const std::string& pod = stream->pod;
         const std::string& container = stream->container;
-        auto backoff = t.backoff_start;
-        auto empty_pause = t.empty_pause_start;
-        bool reattach = false;
-        // The previous body ended without a new line: its reattach is routine.
-        bool after_empty = false;
-        bool warned_split = false;
-        ReplayFilter delivered;
-        LineSplitter splitter;
-        splitter.set_piece_prefix(timestamp_prefix_length);
         const StreamRef stream_ref(stream);
-        // Small blocks: a quiet stream holds one of them while it waits.
-        LineTextWriter texts(16 * 1024, 2);
 
         for (;;) {
-            LogParams params;
-            params.container = container;
-            params.follow = true;
-            params.timestamps = true;
-            params.previous = previous;
-            LogStart asked = reattach && !previous ? delivered.next_start() : LogStart{};
-            if (previous) {
-                params.tail_lines = PREVIOUS_TAIL_LINES;
-            } else if (asked.since_time) {
-                // The server compares it with the log's own clock, however far ours is off.
-                params.since_time = since_time_text(*asked.since_time);
-            } else if (asked.anchor) {
-                // Whole seconds back from the server's now, to the anchor or
-                // a little before it where that asks for the same lines;
-                // otherwise sent when the count to the anchor is whole.
-                const std::int64_t now = steady_nanos();
-                const std::int64_t n = since_seconds_from(*asked.anchor, now);
-                if (now - n * NANOS_PER_SECOND < asked.anchor_floor.value_or(*asked.anchor)) {
-                    const std::int64_t wait = *asked.anchor + n * NANOS_PER_SECOND - now;
-                    if (wait > 0)
-                        sleep_for(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(wait)), stop.token());
-                }
-                params.since_seconds = n;
-            } else {
-                params.since_seconds = since_seconds;
-            }
-
-            const std::int64_t request_start = steady_nanos();
-            if (!asked.since_time && !asked.anchor) asked.anchor = request_start - since_seconds * NANOS_PER_SECOND;
-            splitter.reset();
+            const Request request = next_request(stop);
+            splitter_.reset();
             bool started = false;
             bool new_line = false;
-            std::int64_t read_at = request_start;
+            std::int64_t read_at = request.sent_at;
             // The lines of one read of the body go out together: one lock of
             // the channel and one wake-up of the worker per read instead of per
             // line (200 streams sending line by line contend on that lock);
@@ -175,35 +139,35 @@
             std::vector<WorkerMsg> out;
             auto deliver = [&](std::string_view line) {
                 new_line = true;
-                backoff = t.backoff_start;
-                empty_pause = t.empty_pause_start;
-                out.emplace_back(WorkerMsg::LogLine(stream_ref, texts.add(line)));
+                backoff_ = timings_.backoff_start;
+                empty_pause_ = timings_.empty_pause_start;
+                out.emplace_back(WorkerMsg::LogLine(stream_ref, texts_.add(line)));
             };
-            auto take = [&](std::string_view line) { delivered.feed(line, read_at, deliver); };
+            auto take = [&](std::string_view line) { delivered_.feed(line, read_at, deliver); };
             auto send_out = [&] {
-                warn_split(splitter, warned_split);
+                warn_split(splitter_, warned_split_);
                 if (out.empty()) return;
                 status.delivered();
                 send_lines(sender, out, stop.token());
                 if (sender.len() > QUEUE_FULL_MARK) {
                     PLOG_TRACE(log_target::KUBE_SVC, "Queue is running full, waiting..");
-                    sleep_for(t.queue_full_pause, stop.token());
+                    sleep_for(timings_.queue_full_pause, stop.token());
                 }
             };
             StreamOutcome outcome = client->stream_log(
-                ns, pod, params,
+                ns, pod, request.params,
                 [&] {
                     started = true;
-                    delivered.start_body(asked, request_start, reattach && !previous);
+                    delivered_.start_body(request.asked, request.sent_at, reattach_ && !previous);
                     status.recovered();
-                    if (after_empty)
+                    if (after_empty_)
                         PLOG_DEBUG(log_target::KUBE_SVC, "Starting stream for pod/container: {}/{}", pod, container);
                     else
                         PLOG_INFO(log_target::KUBE_SVC, "Starting stream for pod/container: {}/{}", pod, container);
                 },
                 [&](std::string_view bytes) {
                     read_at = steady_nanos();
-                    splitter.feed(bytes, take);
+                    splitter_.feed(bytes, take);
                     send_out();
                     return !stop.stopped();
                 },
@@ -211,81 +175,150 @@
             if (started && !stop.stopped()) {
                 const bool ended = outcome.kind == StreamOutcome::Kind::Ended;
                 std::vector<std::string> rest;
-                if (ended) splitter.flush([&](std::string_view line) { rest.emplace_back(line); });
+                if (ended) splitter_.flush([&](std::string_view line) { rest.emplace_back(line); });
                 // The previous log is read once: its last line goes as it is.
                 if (previous) {
                     for (const auto& line : rest) take(line);
                     rest.clear();
                 }
-                delivered.end_body(ended, std::move(rest), deliver);
+                delivered_.end_body(ended, std::move(rest), deliver);
                 send_out();
             }
-            after_empty = false;
-
-            if (stop.stopped()) {
-                set_stopped();
-            } else {
-                switch (outcome.kind) {
-                    case StreamOutcome::Kind::RequestFailed: {
-                        const std::string text = "Failed to load stream " + outcome.error.message;
-                        PLOG_ERROR(log_target::KUBE_SVC, "{}", text);
-                        status.failed(text);
-                        if (previous) {
-                            // The previous log is read once; a failed request ends this container.
-                            PLOG_INFO(log_target::KUBE_SVC, "Closing stream for pod/container: {}/{}", pod, container);
-                            return;
-                        }
-                        sleep_for(t.request_retry, stop.token());
-                        break;
-                    }
-                    case StreamOutcome::Kind::ReadFailed: {
-                        const std::string text = "Failed to read log data: " + outcome.error.message;
-                        PLOG_ERROR(log_target::KUBE_SVC, "{}", text);
-                        status.failed(text);
-                        sleep_for(backoff, stop.token());
-                        if (backoff < t.backoff_max) backoff += t.backoff_step;
-                        break;
-                    }
-                    case StreamOutcome::Kind::Ended:
-                        backoff = t.backoff_start;
-                        if (previous) {
-                            set_stopped();
-                        } else if (!new_line) {
-                            // Nothing new (a container that ended, or one in its
-                            // restart back-off): ask again after a growing pause,
-                            // not at once for ever.
-                            after_empty = true;
-                            sleep_for(empty_pause, stop.token());
-                            empty_pause = std::min(empty_pause * 2, t.empty_pause_max);
-                        }
-                        break;
-                    case StreamOutcome::Kind::Stopped:
-                        set_stopped();
-                        break;
-                }
-            }
-
-            if (*stopped->read()) {
+
+            if (!settle(outcome, new_line, stop) || *stopped->read()) {
                 PLOG_INFO(log_target::KUBE_SVC, "Closing stream for pod/container: {}/{}", pod, container);
                 return;
             }
-
-            auto phase = client->read_pod_phase(ns, pod, stop.token());
-            if (phase) {
-                const PodState state = pod_state_from_status(KubePodStatus{phase.value()});
-                if (state == PodState::Pending) {
-                    PLOG_DEBUG(log_target::KUBE_SVC, "Pod is in a pending state, waiting before trying to reattach..");
-                    sleep_for(t.reattach_wait, stop.token());
-                } else if (outcome.kind == StreamOutcome::Kind::Ended &&
-                           (state == PodState::Succeeded || state == PodState::Terminated)) {
-                    // A finished pod's body ends at once: do not loop against the API server.
-                    PLOG_DEBUG(log_target::KUBE_SVC, "Pod has finished, waiting before trying to reattach..");
-                    sleep_for(t.reattach_wait, stop.token());
+            wait_for_pod(outcome.kind, stop);
+            reattach_ = true;
+        }
+    }
+
+private:
+    // One log request, ready to be sent.
+    struct Request {
+        LogParams params;
+        LogStart asked;            // where it asks the server to start
+        std::int64_t sent_at = 0;  // steady clock
+    };
+
+    void set_stopped() { *stopped->write() = true; }
+
+    void report_failure(const std::string& text) {
+        PLOG_ERROR(log_target::KUBE_SVC, "{}", text);
+        status.failed(text);
+    }
+
+    // The request for the next body; may wait until its start can be said.
+    Request next_request(const EitherStop& stop) {
+        Request request;
+        LogParams& params = request.params;
+        LogStart& asked = request.asked;
+        params.container = stream->container;
+        params.follow = true;
+        params.timestamps = true;
+        params.previous = previous;
+        if (reattach_ && !previous) asked = delivered_.next_start();
+        if (previous) {
+            params.tail_lines = PREVIOUS_TAIL_LINES;
+        } else if (asked.since_time) {
+            // The server compares it with the log's own clock, however far ours is off.
+            params.since_time = since_time_text(*asked.since_time);
+        } else if (asked.anchor) {
+            params.since_seconds = seconds_back_to_anchor(asked, stop);
+        } else {
+            params.since_seconds = since_seconds;
+        }
+
+        // Taken after any wait: the window of a first request counts from here.
+        request.sent_at = steady_nanos();
+        if (!asked.since_time && !asked.anchor) asked.anchor = request.sent_at - since_seconds * NANOS_PER_SECOND;
+        return request;
+    }
+
+    // Whole seconds back from the server's now, to the anchor or a little
+    // before it where that asks for the same lines; otherwise returns when
+    // the count to the anchor is whole.
+    std::int64_t seconds_back_to_anchor(const LogStart& asked, const EitherStop& stop) const {
+        const std::int64_t now = steady_nanos();
+        const std::int64_t n = since_seconds_from(*asked.anchor, now);
+        if (now - n * NANOS_PER_SECOND < asked.anchor_floor.value_or(*asked.anchor)) {
+            const std::int64_t wait = *asked.anchor + n * NANOS_PER_SECOND - now;
+            if (wait > 0)
+                sleep_for(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(wait)), stop.token());
+        }
+        return n;
+    }
+
+    // Reports how a body ended and makes the pause that calls for. False when
+    // this container is done although its stream set was not stopped.
+    bool settle(const StreamOutcome& outcome, bool new_line, const EitherStop& stop) {
+        after_empty_ = false;
+        if (stop.stopped()) {
+            set_stopped();
+            return true;
+        }
+        switch (outcome.kind) {
+            case StreamOutcome::Kind::RequestFailed:
+                report_failure("Failed to load stream " + outcome.error.message);
+                // The previous log is read once; a failed request ends this container.
+                if (previous) return false;
+                sleep_for(timings_.request_retry, stop.token());
+                break;
+            case StreamOutcome::Kind::ReadFailed:
+                report_failure("Failed to read log data: " + outcome.error.message);
+                sleep_for(backoff_, stop.token());
+                if (backoff_ < timings_.backoff_max) backoff_ += timings_.backoff_step;
+                break;
+            case StreamOutcome::Kind::Ended:
+                backoff_ = timings_.backoff_start;
+                if (previous) {
+                    set_stopped();
+                } else if (!new_line) {
+                    // Nothing new (a container that ended, or one in its
+                    // restart back-off): ask again after a growing pause,
+                    // not at once for ever.
+                    after_empty_ = true;
+                    sleep_for(empty_pause_, stop.token());
+                    empty_pause_ = std::min(empty_pause_ * 2, timings_.empty_pause_max);
                 }
-            }
-            reattach = true;
-        }
-    }
+                break;
+            case StreamOutcome::Kind::Stopped:
+                set_stopped();
+                break;
+        }
+        return true;
+    }
+
+    // Waits before a reattach that the pod's phase shows to be too early or
+    // of little use; `last` is how the last body ended.
+    void wait_for_pod(StreamOutcome::Kind last, const EitherStop& stop) {
+        auto phase = client->read_pod_phase(ns, stream->pod, stop.token());
+        if (!phase) return;
+        const PodState state = pod_state_from_status(KubePodStatus{phase.value()});
+        if (state == PodState::Pending) {
+            PLOG_DEBUG(log_target::KUBE_SVC, "Pod is in a pending state, waiting before trying to reattach..");
+            sleep_for(timings_.reattach_wait, stop.token());
+        } else if (last == StreamOutcome::Kind::Ended &&
+                   (state == PodState::Succeeded || state == PodState::Terminated)) {
+            // A finished pod's body ends at once: do not loop against the API server.
+            PLOG_DEBUG(log_target::KUBE_SVC, "Pod has finished, waiting before trying to reattach..");
+            sleep_for(timings_.reattach_wait, stop.token());
+        }
+    }
+
+    // What lives from one body to the next.
+    StreamTimings timings_;
+    std::chrono::milliseconds backoff_{0};      // the pause after the next read error
+    std::chrono::milliseconds empty_pause_{0};  // the pause after the next body without a new line
+    bool reattach_ = false;
+    // The previous body ended without a new line: its reattach is routine.
+    bool after_empty_ = false;
+    bool warned_split_ = false;
+    ReplayFilter delivered_;
+    LineSplitter splitter_;
+    // Small blocks: a quiet stream holds one of them while it waits.
+    LineTextWriter texts_{16 * 1024, 2};
 };
 
 // Bytes the file task reads at once.
